The rules about image sizes in the icon code are repeated where they are used. The height of an icon without a colour bitmap is worked out separately in Scaled, Resize and CopyImage. The range of source pixels under a target pixel is spelled out once for rows and again for columns. LoadImageW and CopyImage each carry their own copy of the accepted types and the 256 limit. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same pictures, handles and error codes as today.

Three kinds of rule are repeated here. The first is the size of an icon's picture: Scaled, Resize and CopyImage each take the mask's width, and they take either the full mask height or half of it, depending on whether there is a colour bitmap. The second is the interval of source pixels that one target pixel covers, computed in Scaled for rows and again for columns. The third is the argument check at the top of LoadImageW and CopyImage.

The picture size is the copy that worries me most, because the reason for the halving is explained only in Scaled. There the comment says that the mask of an icon without colour holds the AND picture above the XOR picture. Resize and CopyImage repeat the expression with no explanation. Someone reading CopyImage alone could take the division by two for a mistake, and someone changing the layout would have to find three expressions that differ slightly in spelling.

I want one function, PictureSize, that takes a TIcon and returns the width and height together, with the explanation beside it. For a monochrome icon whose mask is 32 wide and 64 high, the present expressions give iw = 32 and ih = 32, and PictureSize returns the same pair. With a colour bitmap and a 32 by 32 mask, both give 32 by 32 as well. The branch is still chosen by whether Color is set.

The function dereferences Mask, so its precondition has to be stated. Resize already returns nullptr when Mask is null, before it computes a size, and that guard stays in front of the call. CopyImage checks only that the handle was found and then reads Mask directly, so moving the read into PictureSize neither adds nor removes a risk there. Scaled keeps its own note that Src.Mask must not be null, since it also dereferences it directly.

At the three places I keep the names iw and ih by unpacking the result with a structured binding. The file already uses one in LoadImageW, so this does not ask for a newer language version. Keeping the names also means that the later code in Scaled, Resize and CopyImage reads exactly as before. A two-field struct of int suits this better than SIZE, whose fields are LONG, because the values go on to be compared and combined with int.

The interval calculation is one formula written for two axes, and it sits on two long lines packed with casts. CoveredSpan takes the target index, the source length and the target length, and returns the first source pixel and the end just past the last one. Rows pass y, ih and H, while columns pass x, iw and W. The products are still formed in int64_t before the division, and the result is cast back to int afterwards.

Take shrinking from 48 to 32. For index 1 the present row line gives sy0 = 48 / 32 = 1 and sy1 = 96 / 32 = 3, so rows 1 and 2 are read. CoveredSpan(1, 48, 32) returns First = 1 and End = 3. Growing from 16 to 32, index 1 gives a start of 0 and a raw end of 1, so pixel 0 alone is read, both now and afterwards.

The lower bound inside the formula matters as much as the division. Growing from 16 to 32 at index 0 gives a start of 0 and a raw end of 16 / 32 = 0, which would be an empty interval. The std::max raises the end to 1, so at least one pixel is counted and n cannot stay 0. That guarantee belongs with the formula, so its comment moves there, and a short reminder stays next to n.

For the entry checks I use two small functions and not a single one, because the two callers agree only in part. The type test is identical in both, including ERROR_NOT_SUPPORTED, so CheckImageType can set the error itself. The size test has the same bounds, but LoadImageW reports ERROR_INVALID_PARAMETER while CopyImage reports ERROR_INVALID_HANDLE. SizeInRange therefore only answers true or false, and each caller keeps its own error.

A width of 300 shows the difference. LoadImageW fails with ERROR_INVALID_PARAMETER today, and CopyImage, given a valid icon, fails with ERROR_INVALID_HANDLE. Both outcomes stay, because SizeInRange(300, 32) is false and each SetLastError call is left where it is. The limits remain inclusive: 256 passes and 257 does not, 0 passes and -1 does not. Zero has to pass, since CopyImage reads it as the image's own width or height.

I considered giving both functions the same error code for a bad size, which would let one check cover everything. That would change what a caller of CopyImage reads after a failure, so it does not belong in a cleanup. The program copies icons at a requested square size through CopyImage and loads stock icons through LoadIconW, and neither path should notice anything. The type check also stays ahead of the other checks, so an unsupported type still wins over a bad size.

The helpers go in the unnamed namespace just above Scaled, which places them before everything that uses them and adds no name for other files. A useful test would copy a monochrome icon with a width and height of 0 and expect its own size back, then shrink one from 48 to 32 and grow one from 16 to 32 and compare pixels. It should also pin both error codes for a side of 257 and ERROR_NOT_SUPPORTED for an unknown type.

@@ -88,14 +88,52 @@
   return s;
 }
 
+// LoadImageW and CopyImage take icons and cursors only; for any other type the error is set here.
+bool CheckImageType(UINT Type) {
+  if (Type == IMAGE_ICON || Type == IMAGE_CURSOR) return true;
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return false;
+}
+
+// 0 is in range, as it leaves the dimension open. The callers report a bad size with different
+// codes, so no error is set here.
+bool SizeInRange(int Cx, int Cy) {
+  constexpr int kMaxSide = 256;
+  return Cx >= 0 && Cy >= 0 && Cx <= kMaxSide && Cy <= kMaxSide;
+}
+
+struct TPictureSize {
+  int W, H;
+};
+
+// Without a colour bitmap the mask holds the AND picture above the XOR picture, so its height is
+// twice the icon's. Icon.Mask must not be null.
+TPictureSize PictureSize(const TIcon& Icon) {
+  const TBitmap& mask = *Icon.Mask;
+  return {mask.W, Icon.Color ? mask.H : mask.H / 2};
+}
+
+// Source pixels along one axis, from First up to but not including End.
+struct TSourceSpan {
+  int First, End;
+};
+
+// The source pixels under pixel Index when SrcLen pixels are scaled to DstLen. Going from 48 to 32,
+// index 1 covers source pixels 1 and 2; from 16 to 32 it covers pixel 0 alone. The max keeps at
+// least one pixel, so no span is empty.
+TSourceSpan CoveredSpan(int Index, int SrcLen, int DstLen) {
+  int first = static_cast<int>(int64_t(Index) * SrcLen / DstLen);
+  int end = static_cast<int>(int64_t(Index + 1) * SrcLen / DstLen);
+  return {first, std::max(first + 1, end)};
+}
+
 // Area average for shrinking, nearest pixel for growing; the mask bit is
 // the one most of the covered pixels have.
 std::shared_ptr<TIcon> Scaled(const TIcon& Src, int W, int H) {
-  // Without a colour bitmap the mask holds the AND picture above the XOR picture, so its height is
-  // twice the icon's. Src.Mask must not be null.
+  // Src.Mask must not be null.
   const TBitmap& mask = *Src.Mask;
   const TBitmap* color = Src.Color.get();
-  int iw = mask.W, ih = color ? mask.H : mask.H / 2;
+  const auto [iw, ih] = PictureSize(Src);
   // The copy brings the hot spot and the other fields along. The mask and colour pointers are then
   // replaced before anything is drawn, so Src's bitmaps stay untouched.
   auto out = std::make_shared<TIcon>(Src);
@@ -114,15 +152,14 @@
     for (int y = 0; y < color->H && !alpha; ++y)
       for (int x = 0; x < color->W && !alpha; ++x) alpha = (color->Get(x, y) >> 24) != 0;
   for (int y = 0; y < H; ++y) {
-    // Going from 48 to 32 rows, y = 1 covers source rows 1 and 2; from 16 to 32 it covers row 0
-    // alone. The max keeps at least one row, so n is never 0.
-    int sy0 = static_cast<int>(int64_t(y) * ih / H), sy1 = std::max(sy0 + 1, static_cast<int>(int64_t(y + 1) * ih / H));
+    const TSourceSpan rows = CoveredSpan(y, ih, H);
     for (int x = 0; x < W; ++x) {
-      int sx0 = static_cast<int>(int64_t(x) * iw / W), sx1 = std::max(sx0 + 1, static_cast<int>(int64_t(x + 1) * iw / W));
+      const TSourceSpan cols = CoveredSpan(x, iw, W);
       uint64_t sum[4] = {0, 0, 0, 0}, weight = 0;
+      // Neither span is empty, so n ends up at 1 or more.
       int clear = 0, n = 0, xorOn = 0;
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
+      for (int sy = rows.First; sy < rows.End; ++sy)
+        for (int sx = cols.First; sx < cols.End; ++sx) {
           ++n;
           bool transparent = mask.Get(sx, sy) != 0;
           clear += transparent;
@@ -160,7 +197,7 @@
 HICON Resize(HICON Icon, int W, int H) {
   auto ic = Find<TIcon>(Icon);
   if (!ic || !ic->Mask) return nullptr;
-  int iw = ic->Mask->W, ih = ic->Color ? ic->Mask->H : ic->Mask->H / 2;
+  const auto [iw, ih] = PictureSize(*ic);
   if (W == iw && H == ih) return CopyIcon(Icon);
   auto s = Scaled(*ic, W, H);
   if (!s) return nullptr;
@@ -204,11 +241,8 @@
 // The size is settled first because it belongs to the key of shared icons: the same source at
 // 16x16 and at 32x32 gives two entries.
 HANDLE LoadImageW(HANDLE Instance, const WideChar* Name, UINT Type, int Cx, int Cy, UINT Flags) {
-  if (Type != IMAGE_ICON && Type != IMAGE_CURSOR) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  if (!Name || Cx < 0 || Cy < 0 || Cx > 256 || Cy > 256) {
+  if (!CheckImageType(Type)) return nullptr;
+  if (!Name || !SizeInRange(Cx, Cy)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -255,16 +289,13 @@
 }
 
 HANDLE CopyImage(HANDLE Image, UINT Type, int Cx, int Cy, UINT Flags) {
-  if (Type != IMAGE_ICON && Type != IMAGE_CURSOR) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (!CheckImageType(Type)) return nullptr;
   auto ic = Find<TIcon>(static_cast<HICON>(Image));
-  if (!ic || Cx < 0 || Cy < 0 || Cx > 256 || Cy > 256) {
+  if (!ic || !SizeInRange(Cx, Cy)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  int iw = ic->Mask->W, ih = ic->Color ? ic->Mask->H : ic->Mask->H / 2;
+  const auto [iw, ih] = PictureSize(*ic);
   // Unlike in LoadImageW, a dimension of 0 takes the image's own width or height independently of
   // the other.
   if (!Cx) Cx = iw;
